The limit tests drive the token buckets, the rate slots and the duplicate window with a few tidy, hand-picked steps, so some plausible mistakes would pass. Nothing shows that a lone token bucket stops filling at its depth after a long pause, that threads finding the same refill due add it once, or that a jump in sequence numbers really clears what the window kept. Please cover these cases, and check all three limits over long runs of uneven but repeatable traffic, including two sources taking turns in one slot. Existing checks must stay as strict as they are.

The present tests are precise about single moments and thin on what happens between them. `BurstThenRate` drains a `TokenBucket` of depth 5 and then looks at it up to `t0 + 1000ms`. The shared-slot test makes all its takes at `t0`. The thread test also stays at `t0`, with a rate of 0.001. Each of these can pass while the part of the limit that depends on elapsed time is wrong, so I want to add time and irregularity without touching what is already pinned.

The clearest gap is the depth of a `TokenBucket`. In `BurstThenRate` the bucket never has time to earn more than two tokens after it is drained, so a version that forgot to cap the refill would pass. If I ask again at `t0 + 1h`, an uncapped bucket holds 2 times 3599, or 7198 tokens, and grants all ten tries. A correct one grants 5. That deserves its own explicit check, because a failure there names the fault directly.

The thread test has a similar blind spot. It starts with 600 tokens and all its takes carry the time `t0`, so no refill is ever due while the threads compete. It proves that the initial tokens are neither lost nor granted twice. It says nothing about several threads reading the same old slot, each computing the same refill and each trying to store it. The header says that slots are updated with compare-and-swap, so this race is exactly where a mistake would sit.

For that race I want several rounds. Every thread in a round uses one time, and all of them are joined before the next round begins. With a rate of 20, a step of 10.01 s brings 200.2 tokens. After the first 600 are gone, four rounds leave fractions of 0.2, 0.4, 0.6 and 0.8, so each round should grant exactly 200. I choose 10.01 s over 10 s so that no expected count sits on a whole-token boundary, where a tiny rounding could change the answer. If two threads both added the refill, a round could grant about 400.

I keep one time per round on purpose. Letting threads run on separate moving clocks would be closer to production, but the total would then depend on how takes with older times interleave with newer ones, and I could only state loose bounds. Joining between rounds still leaves the threads competing for each refill and gives an exact number. Starting and joining the threads moves into a helper, and the existing check of 600 at a rate of 0.001 stays as it is.

The `SeenWindow` steps have a subtler hole. The header stores a number at its remainder modulo 1024. The steps use 3, 5, 6 and 1029 before the jump to 5000, which occupy positions 3, 5 and 6. After the jump they try 4000 and 4999, which fall at positions 928 and 903. Neither position was ever used before, so those steps would pass even if the jump cleared nothing, although the comment beside 5000 says that it forgets everything before it.

Adding 4101 closes that hole in one step. Its position is 5, where both 5 and 1029 were kept, and 5000 minus 4101 is 899, well inside the window. It has not arrived before, so `Add` must return true. With a stale bit left behind it would return false. The later steps keep their expectations, because 4101 shares no position with 4000, 3976 or 4999.

Hand-picked points only catch the mistakes I have thought of, so I also want long runs. For the two bucket types the natural reference is a second count of the tokens. Using `TokenBucket` as the reference for `RateSlots` is tempting, but then one misunderstanding in the former would hide in both. Instead I keep the count in integer billionths of a token. With a whole rate, each nanosecond adds a whole number of them: at a rate of 2, a gap of 100 ms adds exactly 200,000,000, which is a fifth of a token.

Comparing two independent buckets answer by answer would be fragile. If rounding makes one of them grant slightly earlier and both then fill up, the totals stay one apart for good, and such differences could add up over a run. So the count follows the answers of the bucket under test. It asks whether a grant was possible or a refusal justified, within a stated slack, and subtracts a token only when one was granted. Only the bucket's own rounding can then separate the two counts.

The slack has to suit each type. `TokenBucket` works in doubles, so a millionth of a token is ample. `RateSlots` keeps fractions in one word and may round at each take; the flood test already accepts a loss of a few per cent. Half a token over 2000 takes should leave room for that, and it is still less than one whole extra grant. I infer the size of the rounding from the existing tests, so the margin is deliberately generous.

The times need a mixture that reaches both answers. Most takes share an instant with the previous one, roughly two in five follow a gap of up to the time of two tokens, and one in 200 on average may follow a pause of up to twice the time needed to fill the bucket. Demand exceeds supply on average, so refusals are common, while pauses exercise the cap. The run also checks that more than `depth` takes were granted and that fewer than 2000 were, so it cannot pass by always giving the same answer.

Repeatability matters as much as variety. `std::mt19937` with a fixed seed returns the same numbers everywhere, whereas the results of the standard distributions may differ between libraries, so I take remainders directly. The slight bias of a remainder is irrelevant here. A failure prints the index of the take or arrival, and the same failure will appear on the next run.

`RateSlots` gets two such runs. In one, source 8 takes twice before each take of source 7, and only source 7 is checked, which shows that another source's traffic leaves its limit alone. In the other, sources 7 and 8 take turns in a table of one slot, and together they must fit a single limit. The present shared-slot check shows only that a source finds nothing after another has drained the slot at the same instant, so the second run extends the sharing to refills.

For `SeenWindow` the reference is simpler: a `std::set` of the numbers that arrived inside the window. A number is fresh if it is above the highest or less than 1024 below it, and the set does not hold it yet. The run mixes arrivals in order, late ones up to 1099 behind and jumps of up to 2047, so both edges of the window and the reuse of its positions come up many times. It starts at 5000, which keeps the late numbers above zero, and it stays far below the 32-bit limit, whose behaviour I do not want to define here.

@@ -1,5 +1,8 @@
 #include "server/limits.hpp"
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,49 @@
   int granted = 0;
   for (int i = 0; i < tries; ++i) granted += slots.Take(source, now);
   return granted;
+}
+
+// Four threads at once, each trying 1000 times at `now`.
+int takesByThreads(RateSlots& slots, Clock::time_point now) {
+  std::atomic<int> granted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] { granted += takes(slots, 42, now, 1000); });
+  }
+  for (auto& t : threads) t.join();
+  return granted;
+}
+
+// A token in billionths, of which a whole rate adds a whole number each
+// nanosecond: a count kept in them is exact.
+constexpr std::int64_t kToken = 1'000'000'000;
+
+// 2000 takes at uneven times, the same on every run, each answer checked
+// against an exact count. The count follows the answers, so the bucket's own
+// may differ from it only by what the bucket rounds: `slack` at most.
+template <typename Take>
+void checkUnevenTakes(std::uint32_t rate, std::uint32_t depth, std::int64_t slack, Take take) {
+  const std::uint32_t twoTokens = 2'000'000 / rate;  // microseconds
+  std::mt19937 rng(rate);
+  std::int64_t have = depth * kToken;
+  int granted = 0;
+  auto now = t0;
+  for (int i = 0; i < 2000; ++i) {
+    // Most come together or a little apart, a few after a pause that may
+    // fill the bucket.
+    const auto kind = rng() % 200;
+    const std::uint32_t longest = kind == 0 ? twoTokens * depth : kind < 80 ? twoTokens : 1;
+    const std::chrono::nanoseconds gap = std::chrono::microseconds(rng() % longest);
+    now += gap;
+    have = std::min<std::int64_t>(depth * kToken, have + gap.count() * rate);
+    const bool got = take(now);
+    ASSERT_TRUE(got ? have >= kToken - slack : have < kToken + slack) << "take " << i;
+    if (got) have -= kToken;
+    granted += got;
+  }
+  // The run saw both answers.
+  EXPECT_GT(granted, static_cast<int>(depth));
+  EXPECT_LT(granted, 2000);
 }
 
 TEST(TokenBucket, BurstThenRate) {
@@ -29,6 +75,10 @@
   EXPECT_TRUE(b.Take(t0 + 1000ms, 2, 5));
   EXPECT_TRUE(b.Take(t0 + 1000ms, 2, 5));
   EXPECT_FALSE(b.Take(t0 + 1000ms, 2, 5));
+  // A long pause refills to the depth, not beyond.
+  granted = 0;
+  for (int i = 0; i < 10; ++i) granted += b.Take(t0 + 1h, 2, 5);
+  EXPECT_EQ(granted, 5);
 }
 
 // A time before the last one neither refills the bucket nor takes from it,
@@ -40,6 +90,12 @@
   EXPECT_EQ(granted, 5);
   EXPECT_TRUE(b.Take(t0 + 500ms, 2, 5));
   EXPECT_FALSE(b.Take(t0 + 500ms, 2, 5));
+}
+
+TEST(TokenBucket, UnevenTakesKeepToTheRateAndTheDepth) {
+  TokenBucket b{5, t0};
+  checkUnevenTakes(2, 5, kToken / 1'000'000,
+                   [&](Clock::time_point now) { return b.Take(now, 2, 5); });
 }
 
 // The tick counter wraps after 2^40 ticks of 62.5 us.
@@ -121,6 +177,23 @@
   RateSlots slots(kKey, 20, 60, t0, 1);
   EXPECT_EQ(takes(slots, 7, t0, 100), 60);
   EXPECT_EQ(takes(slots, 8, t0, 100), 0);
+  // Taking turns at uneven times, they still get one limit between them.
+  RateSlots shared(kKey, 20, 60, t0, 1);
+  std::uint64_t source = 7;
+  checkUnevenTakes(20, 60, kToken / 2, [&](Clock::time_point now) {
+    source = source == 7 ? 8 : 7;
+    return shared.Take(source, now);
+  });
+}
+
+// A slot may round at each take, but not by half a token over the run, and
+// a busier source in another slot changes nothing.
+TEST(RateSlots, UnevenTakesKeepToTheRateAndTheDepth) {
+  RateSlots slots(kKey, 20, 60, t0);
+  checkUnevenTakes(20, 60, kToken / 2, [&](Clock::time_point now) {
+    takes(slots, 8, now, 2);
+    return slots.Take(7, now);
+  });
 }
 
 TEST(RateSlots, AFloodOfTakesStillGetsTheRate) {
@@ -139,13 +212,17 @@
 
 TEST(RateSlots, SharedByThreadsWithoutLosingOrGrantingTwice) {
   RateSlots slots(kKey, 0.001, 600, t0);
-  std::atomic<int> granted{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] { granted += takes(slots, 42, t0, 1000); });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(granted, 600);
+  EXPECT_EQ(takesByThreads(slots, t0), 600);
+}
+
+// Threads that find the same refill due must not each add it: 10.01 s bring
+// 200.2 tokens, so a round has 200 for all of them together.
+TEST(RateSlots, ThreadsAddARefillOnce) {
+  RateSlots slots(kKey, 20, 600, t0);
+  EXPECT_EQ(takesByThreads(slots, t0), 600);
+  for (int round = 1; round <= 4; ++round) {
+    EXPECT_EQ(takesByThreads(slots, t0 + round * 10010ms), 200) << "round " << round;
+  }
 }
 
 TEST(SeenWindow, NewDuplicateAndTooOld) {
@@ -155,9 +232,31 @@
       {6, true},     // still inside the window: 1029 - 6 < 1024
       {5, false},    // 1029 - 5 >= 1024: too old to tell, so counted as seen
       {5000, true},  // a jump past the window forgets everything before it
+      {4101, true},  // even where 5 and 1029 were kept: equal modulo 1024
       {4000, true}, {4000, false}, {3976, false}, {4999, true}, {4999, false},
   };
   for (auto [seq, fresh] : steps) EXPECT_EQ(w.Add(seq), fresh) << seq;
+}
+
+// Arrivals in order, late, repeated and after jumps of up to two windows get
+// the answers that a record of every number gives.
+TEST(SeenWindow, UnevenArrivalsMatchAFullRecord) {
+  SeenWindow w;
+  std::mt19937 rng(1);
+  std::uint32_t highest = 5000;
+  std::set<std::uint32_t> record = {highest};
+  EXPECT_TRUE(w.Add(highest));
+  for (int i = 0; i < 20000; ++i) {
+    const auto kind = rng() % 100;
+    const auto some = static_cast<std::uint32_t>(rng() % (2 * kSeenWindow));
+    std::uint32_t seq = highest + 1;
+    if (kind < 40) seq = highest - some % 1100;  // some of them too old
+    else if (kind < 42) seq = highest + some;
+    const bool inWindow = seq > highest || highest - seq < kSeenWindow;
+    const bool fresh = inWindow && record.insert(seq).second;
+    ASSERT_EQ(w.Add(seq), fresh) << "arrival " << i << ": " << seq << " after " << highest;
+    highest = std::max(highest, seq);
+  }
 }
 
 }  // namespace
